On a system where /proc is not mounted, such as a bare chroot, a new file can be created and written in full, but putting it in place then fails. A save should work there too, through the hidden-name route that already serves file systems without unnamed files. That way the caller does not find out only after all the content has been written. The failures raised while creating, flushing, naming or replacing should also carry the folder or file they concern, because today they give only the step that went wrong.

The constructor asks for an unnamed file with `O_TMPFILE` and returns as soon as the descriptor is open. It falls back to `mkostemp` and a hidden name only when `open` fails with `EOPNOTSUPP` or `EISDIR`. So the choice rests entirely on whether the file system can create an unnamed file. Whether that file can be given a name later is not considered.

That second condition matters because `replace` needs a name to pass to `rename`. When `m_name` is empty it calls `linkedName`, which links the file through `/proc/self/fd/` followed by the descriptor number. Without /proc that path does not exist, `linkat` fails with `ENOENT`, and since this is not `EEXIST` the function throws. By then the content is written and `fsync` has succeeded, so the save fails at nearly the last step for a reason that was already true at the start.

Take the folder `/srv/texts` on a file system that supports `O_TMPFILE`, with no /proc mounted, and suppose the descriptor is 7. Under the present lines the constructor returns with an empty `m_name`, and `replace` later tries to link `/proc/self/fd/7` and throws with "cannot name the new file". Under the new lines `access` on `/proc/self/fd/7` fails inside the constructor, so the unnamed file is dropped and `mkostemp` creates `/srv/texts/.cindral-` plus six generated characters. `replace` then finds `m_name` set, skips `linkedName` and goes straight to `rename`.

I put the check at construction rather than recovering inside `replace`. Recovering there would mean creating a second file and copying the content across, and the caller may also have set permissions or other attributes through `fd()`, which would need copying too. At construction the file is still empty and nobody holds its descriptor, so dropping it loses nothing. The hidden-name route already exists, and `replace` already handles a file that has a name.

Another possibility is `linkat` with `AT_EMPTY_PATH`, which does not need /proc. On many kernels it requires a capability that an ordinary process lacks, so it would fail for exactly the users who need it. Always using a hidden name would be simpler still, but it would give up the advantage of the unnamed file, which leaves nothing in the folder if the process dies midway. I want to keep that wherever it works.

The check itself is `access` with `F_OK` on the same path that `linkedName` passes to `linkat`. For an open unnamed file that entry leads to the file itself, so the call succeeds where /proc is present, even though the file has no entry in any folder. To stop the two places drifting apart, I build the path in one helper, `descriptorName`, and use it in both. The check does not promise that `linkat` will succeed, since the link can still be refused for another reason, so the throw in `linkedName` stays.

The other half of the work concerns the failures. `fromErrno` is declared with three parameters: the error, a description and the path. The calls here stop after the description, so they do not match that declaration and say nothing about where the trouble was. Creating and naming concern the folder, so those calls pass `folder` or `m_folder`. Flushing and replacing pass `path`, the file the caller is trying to save, which means more to a user than a generated hidden name. For example, with a folder `/srv/missing` that does not exist, `open` gives `ENOENT`, and the present call hands over only that error and "cannot create a new file". The new call hands over `/srv/missing` as well. The descriptions themselves keep their wording.

Moving the first `open` into `openUnnamed` lets the constructor initialise `m_file` directly and leaves it one question: is the descriptor open? An `errno` other than `EOPNOTSUPP` or `EISDIR` still throws at once and does not reach the fallback. The function returns a closed `FileDescriptor` in two situations, when the file system has no unnamed files and when the file could not be named later. The comment on the fallback has to cover both, because it currently speaks only of the file system.

One consequence is visible from outside. Without /proc, the folder shows a `.cindral-` entry while the save is running, and a killed process can leave it behind. That is already the price on file systems without unnamed files, and it is better than a save that cannot finish. Where /proc is available, the cost is a single extra `access` call per new file.

A test should pin down that an ordinary replace still leaves the new content under the target name and no `.cindral-` entry in the folder. A second test can construct a `NewFile` in a missing folder and expect a `Failure` numbered `FileError`. If `fromErrno` puts the path into its text, as it probably does, that test can also look for the folder in `what()`. The case without /proc needs a chroot or a mount namespace, so it probably belongs in a test that is skipped where the process may not set one up.

@@ -26,6 +26,34 @@
     return folder + "/.cindral-" + QByteArray::number(random, 36);
 }
 
+// The system's own path to an open file: the way to reach one that has no name.
+[[nodiscard]] QByteArray descriptorName(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Without /proc, as in a bare chroot, an unnamed file could be written but never put in place.
+[[nodiscard]] bool canBeNamed(const FileDescriptor& file)
+{
+    return ::access(descriptorName(file.get()).constData(), F_OK) == 0;
+}
+
+// Returns a closed descriptor where the file system has no unnamed files, or where one could
+// not be given a name later. Throws when the folder refuses a new file for any other reason.
+[[nodiscard]] FileDescriptor openUnnamed(const QByteArray& folder)
+{
+    FileDescriptor file(
+        ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, ownerOnly));
+    if (!file.isOpen()) {
+        if (errno != EOPNOTSUPP && errno != EISDIR)
+            throw fromErrno(errno, "cannot create a new file", folder);
+        return file;
+    }
+    if (!canBeNamed(file))
+        return FileDescriptor();
+    return file;
+}
+
 // Once the new name is in place, the folder entry itself is made durable; the content is
 // already safe, so a folder that cannot be synced is no failure.
 void syncFolder(const QByteArray& folder)
@@ -37,18 +65,15 @@
 
 } // namespace
 
-NewFile::NewFile(const QByteArray& folder) : m_folder(folder)
+NewFile::NewFile(const QByteArray& folder) : m_folder(folder), m_file(openUnnamed(folder))
 {
-    m_file = FileDescriptor(::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, ownerOnly));
     if (m_file.isOpen())
         return;
-    if (errno != EOPNOTSUPP && errno != EISDIR)
-        throw fromErrno(errno, "cannot create a new file");
-    // A file system without unnamed files: a hidden name nobody else may open.
+    // No unnamed files here, or no way to name one later: a hidden name nobody else may open.
     QByteArray name = folder + "/.cindral-XXXXXX";
     m_file = FileDescriptor(::mkostemp(name.data(), O_CLOEXEC));
     if (!m_file.isOpen())
-        throw fromErrno(errno, "cannot create a new file");
+        throw fromErrno(errno, "cannot create a new file", folder);
     m_name = name;
 }
 
@@ -66,25 +91,25 @@
 // An unnamed file can only be put in place through a name of its own first.
 QByteArray NewFile::linkedName()
 {
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_file.get());
+    const QByteArray self = descriptorName(m_file.get());
     for (;;) {
         QByteArray name = hiddenName(m_folder);
         if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) ==
             0)
             return name;
         if (errno != EEXIST)
-            throw fromErrno(errno, "cannot name the new file");
+            throw fromErrno(errno, "cannot name the new file", m_folder);
     }
 }
 
 void NewFile::replace(const QByteArray& path)
 {
     if (::fsync(m_file.get()) != 0)
-        throw fromErrno(errno, "cannot flush");
+        throw fromErrno(errno, "cannot flush", path);
     if (m_name.isEmpty())
         m_name = linkedName();
     if (::rename(m_name.constData(), path.constData()) != 0)
-        throw fromErrno(errno, "cannot replace");
+        throw fromErrno(errno, "cannot replace", path);
     m_name.clear();
     syncFolder(m_folder);
 }
